In PCXBuildPlanes, the rule that turns an 8-colour stored byte pair into red, green and blue plane bytes is spelled out twice, once for sixteen pairs at a time and once for the leftover pairs. The block version also needs a named temporary for each plane. The rule should be stated once and read plainly, so the two paths cannot drift apart. Output must stay byte for byte the same.

For 8 colours, both loops in PCXBuildPlanes do the same work. They mask the stored bytes with 0xAA or 0x55, then OR the kept bits with a copy of themselves shifted by one place, so each kept bit is shown twice. The sixteen-pair loop does this on Lanes and the tail loop does it on unsigned, but the masks and shifts are typed out in full in each. Changing one and missing the other would give a picture whose planes follow different rules in the block part and in the last few bytes. Nothing in the code ties the two together.

The block loop is also harder to read than it needs to be. std::memcpy needs an address, so planeRed, planeGreen and planeBlue exist only to be copied out, and the size has to be repeated at each store. The actual mapping, red and blue from b and green from a, is spread over a line of masks, a line of shifts and three copies.

I want two small function templates, OddBitsTwice for bits 7, 5, 3, 1 and EvenBitsTwice for bits 6, 4, 2, 0, plus a StoreLanes helper that wraps the copy. A template suits this because the operators are the same for Lanes and for unsigned, and the type is deduced from a and b. The alternative is to drop the tail loop by padding the last block, but that would read and write past the bytes the row needs, so I leave the loop structure alone. I also leave the load of PairLanes where it is: that type is 32 bytes wide, and passing it by value can draw ABI warnings on some targets, while Lanes is only 16 bytes.

The results do not change. Take a = 0x63 and b = 0x9C. Today red is 0x88 | 0x44 = 0xCC, green is 0x22 | 0x11 = 0x33 and blue is 0x14 | 0x28 = 0x3C. With the helpers, OddBitsTwice(b) gives 0xCC, OddBitsTwice(a) gives 0x33 and EvenBitsTwice(b) gives 0x3C, in either loop. The shifts lose nothing: 0xAA leaves bit 0 clear before the right shift, and 0x55 leaves bit 7 clear before the left shift, so even the unsigned version stays within eight bits. The tail loop keeps its uint8_t conversions. The 4-colour branch still stores b in plane 0 and a in plane 1 unmodified; its block form merely goes through StoreLanes.

The signature of PCXBuildPlanes stays as it is, so WritePCX and the benchmark that calls it directly need no attention. A useful test is an 8-colour row 136 pixels wide, which makes 17 bytes per plane: sixteen pass through the block loop and one through the tail. If every stored pair is 0x63, 0x9C, each plane should hold one value throughout, 0xCC, 0x33 and 0x3C in plane order. The same row in 4 colours should give 0x9C and then 0x63.

@@ -34,6 +34,23 @@
 using Lanes = uint8_t __attribute__((vector_size(16)));
 using PairLanes = uint16_t __attribute__((vector_size(32)));
 
+// Bits 7, 5, 3 and 1 of a byte, each shown twice; of one byte held in an
+// unsigned, or of every byte of Lanes.
+template <typename Bits>
+Bits OddBitsTwice(Bits bits) {
+    const Bits kept = bits & 0xAA;
+    return kept | kept >> 1;
+}
+
+// The same for bits 6, 4, 2 and 0.
+template <typename Bits>
+Bits EvenBitsTwice(Bits bits) {
+    const Bits kept = bits & 0x55;
+    return kept | kept << 1;
+}
+
+void StoreLanes(uint8_t* dest, Lanes lanes) { std::memcpy(dest, &lanes, sizeof lanes); }
+
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little, "a stored pair's first byte is its low byte");
@@ -54,15 +71,13 @@
         const Lanes a = __builtin_convertvector(pairs & 0xFF, Lanes);  // little-endian: the first byte
         const Lanes b = __builtin_convertvector(pairs >> 8, Lanes);
         if (colours == 4) {
-            std::memcpy(plane0 + g, &b, sizeof b);
-            std::memcpy(plane1 + g, &a, sizeof a);
+            StoreLanes(plane0 + g, b);
+            StoreLanes(plane1 + g, a);
             continue;
         }
-        const Lanes green = a & 0xAA, red = b & 0xAA, blue = b & 0x55;
-        const Lanes planeRed = red | red >> 1, planeGreen = green | green >> 1, planeBlue = blue | blue << 1;
-        std::memcpy(plane0 + g, &planeRed, sizeof planeRed);
-        std::memcpy(plane1 + g, &planeGreen, sizeof planeGreen);
-        std::memcpy(plane2 + g, &planeBlue, sizeof planeBlue);
+        StoreLanes(plane0 + g, OddBitsTwice(b));   // red
+        StoreLanes(plane1 + g, OddBitsTwice(a));   // green
+        StoreLanes(plane2 + g, EvenBitsTwice(b));  // blue
     }
     for (; g < bytes; g++) {
         const unsigned a = stored[2 * g], b = stored[2 * g + 1];
@@ -71,10 +86,9 @@
             plane1[g] = uint8_t(a);
             continue;
         }
-        const unsigned green = a & 0xAA, red = b & 0xAA, blue = b & 0x55;
-        plane0[g] = uint8_t(red | red >> 1);
-        plane1[g] = uint8_t(green | green >> 1);
-        plane2[g] = uint8_t(blue | blue << 1);
+        plane0[g] = uint8_t(OddBitsTwice(b));
+        plane1[g] = uint8_t(OddBitsTwice(a));
+        plane2[g] = uint8_t(EvenBitsTwice(b));
     }
     if (width % 8) {
         uint8_t mask = uint8_t(0xFF00 >> (width % 8));  // no bit past the width
